The PIN lock's settings card cannot be used properly with a screen reader. The on/off switch and the "change PIN" and "lock now" rows are painted by our own widgets, so assistive tools get no name for them, cannot tell whether the lock is on, and have no way to activate them. The idle list is not tied to its caption either. Give these controls a spoken name in the current language, a fitting role and an action that does what a click does. The switch should also report its state and announce when it changes. Looks, mouse and keyboard behaviour stay as they are.

The card is built from two kinds of control that Qt knows nothing about. ClickRow is a bare QWidget with a callback, and ToggleSwitch is a QAbstractButton whose visible state lives in on_. Both work with a pointer and with the keyboard, but neither describes itself to the accessibility layer. A screen reader that lands on one of them probably gets a generic element without a name, because the visible text belongs to a separate QLabel.

The switch has a second problem. Its state is on_, changed only through setOn(), and not the checked property of QAbstractButton. Qt therefore cannot derive a checked state from it, and setOn() does nothing beyond storing the value and calling update(). A sighted user sees the knob move, while a user who relies on speech is told nothing.

The most tempting shortcut is to make ToggleSwitch checkable and let Qt do the rest. I reject it because a checkable button flips itself on every click. The header describes this switch as one that only shows its state, where a click asks and the owner decides. Making it checkable would show the lock as on while the question is still open, and the owner would have to undo that after a refusal.

Another shortcut is to turn the rows into QPushButton objects. That would bring a role and a press action for free, but it would also bring the button's own painting, size hints and style sheet rules. The rows are laid out as containers with icons and labels, and their highlight is a faint tint drawn in paintEvent(). I would be fighting the button to get the same picture back, so describing the existing widgets is the smaller risk.

So I write accessible interfaces on top of QAccessibleWidget, which already answers for geometry, focus and the accessible texts of a widget. One class, ControlAccessible, takes a role, the name of its main action and a function to run. A row needs nothing more than that. The switch needs one extra thing, its state, so ToggleSwitchAccessible derives from it and sets checkable and checked, the latter from isOn().

Qt finds such interfaces through a factory that it calls with a class name and an object. ClickRow has no Q_OBJECT macro, so its meta-object reports the name of its base class, and matching on the name would catch every plain widget in the program. The factory therefore ignores the key and uses dynamic_cast for the row and qobject_cast for the switch. For any other object it returns nullptr, and Qt goes on to the next factory, so other widgets keep their own interfaces.

The factory has to be installed before anybody asks for an interface, because Qt caches the answer per object. The ToggleSwitch constructor is a good place, since it covers a switch used on its own, and the card always has a switch, which covers the rows. Installing from every constructor is harmless, because Qt ignores a factory that it already has. A static object at file scope would also work, but it would run before the application exists, and its position relative to Qt's own factory would then be less certain.

For the actions I want one path per control. The row gets a public activate(), and the mouse handler, the key handler and the accessible action all call it. The conditions in front stay: the left button released inside the rectangle, or Return, Enter or Space. For the switch the action calls click(), so clicked() is emitted just as for a real click, and the owner's handler decides what follows. The interface itself never calls setOn(), since that would bypass the owner.

Assistive tools differ in what they request. The switch lists the toggle action, which fits a check box, but doAction() also accepts a press, so a tool that knows only presses can still work it. Any other name, such as the request to take the focus, goes to QAccessibleWidget. A disabled control neither lists the click action nor runs it, which matches a disabled widget ignoring the mouse.

The names belong in retranslate(), next to the labels they repeat. I copy them from the labels after the labels are set, so there is no second set of strings to keep in step, and a language change updates both. The switch also gets the subtitle as its description. For the idle list a buddy is enough: idleTitle_ sits beside a standard QComboBox, and QLabel::setBuddy() tells Qt that this label names that box. The label's text carries no ampersand, so no shortcut appears.

Take the change-PIN row in Russian. Today its label reads "Изменить PIN-код" while the row itself has an empty accessible name and no press action. Afterwards the row's accessible name is "Изменить PIN-код", its role is Button, and pressAction() reaches onClick_ through activate(). When the language becomes Uzbek, retranslate() gives the label and the row "PIN kodni o'zgartirish" in the same pass.

Now take a switch that starts with on_ false. At present setOn(true) stores the value and schedules a repaint, and nothing else happens. With the new lines it also sends a QAccessibleStateChangeEvent that marks checked as the part that changed, and a query of the state then gives checked as true. A second setOn(true) still returns at the first comparison, so a repeated settings report causes neither a repaint nor an announcement. Calling updateAccessibility() without a reader running is normal, as Qt's own buttons do the same.

Two limits are deliberate. The labels inside a row remain separate elements, so a reader that walks into the row may meet the same words again. Hiding them would mean overriding how children are counted, found and hit-tested, and a partial override would be worse than the repetition. I also use the CheckBox role for the switch, because a dedicated switch role depends on the Qt version, while a check box with a checked state is understood everywhere.

A test should obtain the interface with QAccessible::queryAccessibleInterface() for the switch and both rows, and check the role and a non-empty name. It should check that checked follows setOn(), and that the toggle action emits clicked() once while isOn() keeps its value on a bare ToggleSwitch. A language switch should change the names. It is also worth checking that a plain QWidget still does not get the Button role, since the factory is consulted for it too. The existing pointer and keyboard checks should hold, because those inputs end in the same callback as before.

@@ -26,8 +26,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -78,17 +80,22 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Does what the row is for. Pointer, keyboard and assistive tools all end up here.
+    void activate() {
+        if (onClick_) onClick_();
+    }
+
 protected:
     // Acts on release and only inside the row, so a press can be taken back by dragging the
     // pointer away before letting go.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
     }
     // Return, Enter and Space stand for a click. Other keys go to the base class, which leaves
     // them unhandled for the parent to use.
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && onClick_)
-            onClick_();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+            activate();
         else
             QWidget::keyPressEvent(e);
     }
@@ -107,6 +114,64 @@
     std::function<void()> onClick_;
 };
 
+// What assistive tools are told about a control painted in this file: a role, and one action that
+// stands for a click. The base class answers the rest, such as the geometry, the focus and the
+// accessible name that retranslate() gives the widget.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role, QString action, std::function<void()> run)
+        : QAccessibleWidget(control, role), action_(std::move(action)), run_(std::move(run)) {}
+
+    // The click comes first, as the main thing to do with the control.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(action_);
+        return names;
+    }
+    // A press is accepted besides the listed action, so a tool that knows only presses can work
+    // the switch too.
+    void doAction(const QString& actionName) override {
+        if (actionName != action_ && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) run_();
+    }
+
+private:
+    QString action_;
+    std::function<void()> run_;
+};
+
+// The switch is a check box to assistive tools. Its state comes from isOn(), because the button
+// itself is not checkable. The action is a click, so the owner still decides what follows.
+class ToggleSwitchAccessible final : public ControlAccessible {
+public:
+    explicit ToggleSwitchAccessible(ToggleSwitch* toggle)
+        : ControlAccessible(toggle, QAccessible::CheckBox, toggleAction(), [toggle] { toggle->click(); }),
+          toggle_(toggle) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = toggle_->isOn();
+        return s;
+    }
+
+private:
+    const ToggleSwitch* toggle_;
+};
+
+// Qt asks this for the interface of any object. The class name is of no use here: ClickRow has no
+// meta-object of its own and goes by the name of QWidget. Null leaves the object to other factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* toggle = qobject_cast<ToggleSwitch*>(object)) return new ToggleSwitchAccessible(toggle);
+    if (auto* row = dynamic_cast<ClickRow*>(object))
+        return new ControlAccessible(row, QAccessible::Button, QAccessibleActionInterface::pressAction(),
+                                     [row] { row->activate(); });
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- ToggleSwitch ----
@@ -117,14 +182,22 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(44, 24);
+    // Serves the card's rows as well, since the card always has a switch. Qt ignores a factory
+    // that is installed already.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ToggleSwitch::setOn(bool on) {
     // The owner may set the same value at each settings report; without a change there is no
-    // repaint.
+    // repaint and no announcement.
     if (on_ == on) return;
     on_ = on;
     update();
+    // Here checked names the part of the state that changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -205,6 +278,8 @@
     idleRow->addWidget(idleTitle_, 1);
     idle_ = new QComboBox(extra_);
     idle_->setObjectName(u"idleChoice"_s);
+    // Ties the caption to the list, so assistive tools name the list by it.
+    idleTitle_->setBuddy(idle_);
     idle_->setMinimumWidth(260);
     // The minutes travel as item data. Reading and finding a choice goes by that number, so
     // neither the order nor the translated text matters.
@@ -317,6 +392,12 @@
     idleTitle_->setText(l10n::tr(u"Автоблокировка", u"Avtomatik qulflash"));
     changeTitle_->setText(l10n::tr(u"Изменить PIN-код", u"PIN kodni o'zgartirish"));
     lockNowTitle_->setText(l10n::tr(u"Заблокировать сейчас", u"Hozir qulflash"));
+    // The switch and the rows hold no text themselves, so they are named after the labels that
+    // were just set.
+    switch_->setAccessibleName(title_->text());
+    switch_->setAccessibleDescription(subtitle_->text());
+    changeRow_->setAccessibleName(changeTitle_->text());
+    lockNowRow_->setAccessibleName(lockNowTitle_->text());
     // Renames the items in place. Clearing and refilling the list would lose the current choice
     // and the minutes kept as item data.
     for (int i = 0; i < idle_->count(); ++i) idle_->setItemText(i, idleText(idle_->itemData(i).toInt()));
